The scaling test for prisms with elliptic or cubic edges compares the scaled body's bottom area, cell counts and validity with Open CASCADE's affinity, but not its position. A copy scaled about the wrong plane, or one whose top sits at the wrong height, still passes. The test should also fail when the scaled prism's end faces are not placed as the affinity places them.

The scaling case builds `theirs` with an affinity of factor 2 fixed on x = 12, computes `volume` as twice the unscaled area times the height 4, and hands both to `ExpectLikeTheirs`. That check in the fixture compares cell counts, Euler characteristic and validity, and the area of the face at z = 0 multiplied by the height it is given. None of these values depends on where the face lies in its plane, and the height is an argument, not something measured on our body. So the location of the fixed plane has no influence on the result.

For the half ellipse with semi-axes 3 and 2, centred at x = 5, the unscaled area is 3π, about 9.42, and the scaled area is about 18.85. Scaling about x = 12 moves the centroid's x from 5 to -2, while scaling about x = 0 by mistake moves it to 10. Both give a volume of about 75.4, so the present lines accept either body. With the first moment about the line x = 12, the correct copy gives 14 times 18.85, about 263.9, and the wrong one gives 2 times 18.85, about 37.7, which fails.

I use first moments because the fixture's `FlatIntegral` already integrates along a flat face's edges by Green's theorem, so the curved edges count and not just the corners. The expected value does not come only from the peer's transformed shape: distances from the fixed plane double and so does the area, so the moment about x = 12 must be four times that of the unscaled prism. Both `theirs` and our body are held to that number. Putting this into `ExpectLikeTheirs` itself would be the other choice, but that function belongs to the shared fixture and probably serves other extrusion tests that have no fixed plane.

`FlatIntegral` drops the sign of its result, so one moment cannot tell on which side of its line the centroid lies. For that reason I also compare the moments about x = 0 with the peer's: a copy mirrored across x = 12 would have its centroid at x = 26 and the same moment about x = 12, but a very different one about x = 0. A moment about y = 0 catches a shift along y. All three are taken at z = 0 and at z = 4. `FlatIntegral` answers NAN when no face lies at the requested height, and `EXPECT_NEAR` fails on NAN, so a misplaced top face is caught too.

The tolerance is 1e-6 of the moment about x = 12 for all three comparisons. The moment about x = 0 is small because positive and negative contributions partly cancel, so a tolerance relative to its own value would be needlessly strict. For the half ellipse this allows about 2.6e-4, far below the difference a wrong plane makes. The existing call to `ExpectLikeTheirs` stays as it is, and the new checks run after it for both profiles.

@@ -34,6 +34,30 @@
   // Open CASCADE's prism of the same profile.
   static TopoDS_Shape PeerPrism(const std::vector<FreeContour>& iProfile, double iLength) {
     return BRepPrimAPI_MakePrism(PeerFreeFace(iProfile), gp_Vec(0, 0, iLength)).Shape();
+  }
+  // The first moment of the shape's face in z = iZ about the line x = iX,
+  // the integral of x - iX over it, its sign dropped.
+  static double MomentAbout(const TopoDS_Shape& iShape, double iZ, double iX) {
+    return FlatIntegral(iShape, iZ, [iX](const gp_Pnt& p, const gp_Vec& d) {
+      const double x = p.X() - iX;
+      return x * x / 2 * d.Y();
+    });
+  }
+  // The end faces of ours (z = 0 and z = iHeight) lie where theirs do: the
+  // moment about x = iX is iMoment in both, those about x = 0 (which tells
+  // the sides of x = iX apart) and y = 0 are alike.
+  void ExpectPlacedLikeTheirs(ZYLBody* iOurs, const TopoDS_Shape& iTheirs, double iX, double iMoment, double iHeight) {
+    ASSERT_NE(iOurs, nullptr);
+    const TopoDS_Shape ours = ZYLOccShapeConverter(&factory).ToShape(iOurs);
+    const auto alongY = [](const gp_Pnt& p, const gp_Vec& d) { return -p.Y() * p.Y() / 2 * d.X(); };
+    const double tolerance = 1e-6 * iMoment;
+    for (const double z : {0.0, iHeight}) {
+      SCOPED_TRACE(z);
+      EXPECT_NEAR(MomentAbout(iTheirs, z, iX), iMoment, tolerance);
+      EXPECT_NEAR(MomentAbout(ours, z, iX), iMoment, tolerance);
+      EXPECT_NEAR(MomentAbout(ours, z, 0), MomentAbout(iTheirs, z, 0), tolerance);
+      EXPECT_NEAR(FlatIntegral(ours, z, alongY), FlatIntegral(iTheirs, z, alongY), tolerance);
+    }
   }
 };
 
@@ -99,6 +123,10 @@
     const TopoDS_Shape theirs = BRepBuilderAPI_GTransform(PeerPrism({row.profile}, 4), stretch, true).Shape();
     const double volume = 2 * AreaAt(PeerPrism({row.profile}, 4), 0) * 4;
     ExpectLikeTheirs(scale->GetResult(), theirs, volume, 0, 4);
+    // Distances from the fixed plane x = 12 double, and so does the area:
+    // the moment about it is four times the unscaled one.
+    const double moment = 2 * 2 * MomentAbout(PeerPrism({row.profile}, 4), 0, 12);
+    ExpectPlacedLikeTheirs(scale->GetResult(), theirs, 12, moment, 4);
   }
 }
 
